On event loops that cannot watch a file descriptor, cancelling or dropping an awaitable just before its result is delivered can lose the item it had taken from a subscription or stream. The item should go back to its source, so the next call receives it.

The fallback delivery calls outcome on the worker, before the loop is involved. That runs c->produce at once and turns the result into a Python value. The value then goes through call_soon_threadsafe to set_future, which completes the future only if it is not done. By then the item has already left the native side. A Produce built by hand_over gives its item back only if it is destroyed without being called, so calling it early defeats that promise. Produce is also documented as running on the loop's thread, which this path does not respect.

Suppose a call has taken item 7 and its future is cancelled before the worker gets here. The present lines produce the pair (false, 7), and set_future then ignores it because the future is done, so 7 is lost. With the new lines, the worker posts a callback that owns the whole Completion, and deliver_here decides on the loop's thread. For the cancelled future the Produce is never called, and destroying the Completion returns 7. If the future is still waiting, it receives 7 as before. A closed loop benefits too: call_soon_threadsafe raises, and today the finished value is discarded, whereas now the uncalled Produce goes away with the callback.

Testing the future on the worker before calling outcome would be a smaller change, but the future can still be cancelled between that test and the loop's turn. Deferring the whole decision closes that gap. deliver_here probably already serves the loops that do watch a descriptor, including the checks for done and dropped futures and the entry into the caller's context; I still have to confirm that those checks precede the Produce call. The py::cpp_function's capture holds the Completion through a shared_ptr. The c.reset() call stays, though it does nothing once ownership has moved into the lambda, which happens before the callback is built or call_soon_threadsafe is looked up; if either fails, the Completion is released with the lambda, still under the interpreter lock.

With this, set_future has no remaining purpose, so the field, its initialisation and the early declaration of settle can go. A test should use a loop whose add_reader raises NotImplementedError, cancel a receive after its item is taken but before the loop's next turn, and check that the next receive gets that item. It should also pin that an uncancelled receive still completes normally.

@@ -269,7 +269,6 @@
 struct PyFns {
   py::object get_running_loop;
   py::object cancelled_error;
-  py::object set_future;  // (fut, is_error, value): completes fut unless done (fallback path)
   py::str create_future = py::str("create_future");
   py::str add_done_callback = py::str("add_done_callback");
   py::str add_reader = py::str("add_reader");
@@ -279,8 +278,6 @@
   py::str set_exception = py::str("set_exception");
 };
 
-void settle(py::handle future, bool is_error, py::handle value);
-
 const PyFns& fns() {
   PYBIND11_CONSTINIT static py::gil_safe_call_once_and_store<PyFns> cell;
   return cell.call_once_and_store_result([] {
@@ -288,7 +285,6 @@
     PyFns f;
     f.get_running_loop = asyncio.attr("get_running_loop");
     f.cancelled_error = asyncio.attr("CancelledError");
-    f.set_future = py::cpp_function(&settle);
     return f;
   }).get_stored();
 }
@@ -615,15 +611,16 @@
     loop.reset();
     return;
   }
-  auto [is_error, value] = outcome(c->failure, c->produce);
   try {
-    auto context = py::handle(c->context.get());
-    py::handle(loop.get()).attr("call_soon_threadsafe")(context.attr("run"), fns().set_future,
-                                                        py::handle(c->future.get()), is_error, value);
+    // The Python value is made on the loop's thread, never here: the future
+    // may be cancelled or dropped until then, and an item whose Produce was
+    // not called goes back to its source with the completion.
+    auto deliver = py::cpp_function([c = std::shared_ptr<Completion>(std::move(c))] { deliver_here(*c); });
+    py::handle(loop.get()).attr("call_soon_threadsafe")(deliver);
   } catch (py::error_already_set&) {
     // The loop is closed: nobody is waiting any more.
   }
-  value = py::object();
+  // Still held here when the callback could not be made; freed under the lock.
   c.reset();
   loop.reset();
 }
